In the scripted profile source of the lookup tests, the organiser can cancel only as a page arrives. The tests therefore never cover a cancel that falls together with a request that gets no answer, although a site that stays silent is a likely reason to cancel. Let a script express that moment, and check what the run makes of it: the unanswered request counts as sent and failed, the requests after it are not sent, later phases send nothing, and the organiser gets the log line about the cancel and no message. Existing scripts must keep their meaning.

The scripted source turns one letter into one response, and a cancel is tied to a single letter. The condition before `cancel()` is `outcome == 'c'`, and the line that sets `r.ok` treats 'c' as a page. So every cancel that a script can make today comes together with a successful response. No letter says that a request failed and that the organiser cancelled at that point.

That combination matters because it is the realistic one. An organiser who watches a run hang on a quiet site is probably more inclined to cancel than one who watches pages come in. The interface of `ProfileSource` also says that after a cancel the requests in flight come back failed and the rest are not sent. The tests reach the second half of that sentence, but never the first half.

The arithmetic of the log line is where a mistake could hide. The line says how many profiles were not loaded, and that number has to include requests that went out and failed as well as requests that never went out. With 'c', the request that coincides with the cancel is always loaded, so it never belongs to that number. If the request at the moment of the cancel were dropped from both counts, the present cancel cases would not notice.

I add a letter, 'x', which means that nothing came back and that the organiser cancels as the request fails. Another way would be a separate option on the source, such as the position at which to cancel. That would split one scenario over two arguments, and every row of the table would need another field. A letter keeps the whole story of a run in its script and leaves the existing rows as they are.

The letter needs support in three decisions: whether the response is a page, whether it counts as unanswered, and whether a cancel follows. Under the present lines an 'x' would pass `script_.at(sent++)` and give `ok` false and `noAnswer` false, so its reason would be the one for status 500, and no cancel would follow. It would behave exactly like 'e'. That is a quiet way to be wrong, so all three decisions have to learn the letter together.

There is a fourth place that interprets letters. At the end of the table test, `count_if` works out how many failure lines to expect by looking for 's' or 'e'. An 'x' that was sent also fails and gets its line, so this expectation would come out one too low. Rather than extend two lists of letters separately, I put the meaning into three small functions, `loaded`, `unanswered` and `cancels`, and let the source and the expectation share `loaded`. For the letters 'p', 's', 'e' and 'c', `!loaded(o)` gives the same answer as the present comparison.

The order inside the source stays as it is: `completed` runs first and the cancel comes after it. For 'c' this is why the page still counts as loaded. For 'x' it means that the lookups hear of the failure before the source is cancelled, so the failed request can get its own log line. The comment there speaks only of a page, so it has to cover the silent request too.

The first new row of the table is the plain case: ten requests with the script "ppx" followed by seven pages. Without support for the letter, all ten would go out and the run would end with one ordinary failure. With it, three go out, the third fails, and seven are held back, so the log ends with 8 of 10 not loaded and there is no message. The surplus pages in the script make one request too many show up as a wrong count instead of an exception.

The second row brings the cancel close to the silence limit, which `ProfileLookups` declares as twelve. Ten silent requests and then 'x' make eleven without an answer, and three more are held back, so 14 of 14 are not loaded. The organiser must still get only the log line about the cancel, and not the message that the site does not answer. Since nothing at all was loaded here, this is the case where the two endings are easiest to confuse.

I leave out a script in which the cancel falls on the twelfth silent request. Both reasons to stop then apply at once, and the interface does not say which one the organiser should hear about. A check would fix an answer that nobody has decided on. For a similar reason each new script has at least one request left after the cancel, either in the same phase or in a later one.

The third row puts the cancel on the last request of the first phase. With phases of three and five and the script "pex" plus five pages, the error status and the unanswered request are two failures, and the whole second phase is held back. That gives 7 of 8. It also shows that an error and a cancelled silent request are added up alike, and that the totals span both phases.

The table looks at totals and texts, but not at individual responses. Callers match responses to requests by index, so I also want a test that looks at each one. With "psx" and six requests, only the first response is `ok`, and only the last three carry `notSent`. The third response is the interesting one: it failed, but it did go out. The script has exactly three letters, so a fourth request would make `at()` throw. Two failure lines are expected, one for 's' and one for 'x'.

A second test pins down that the cancel lasts for the rest of the run. After "ppx" uses up the first phase, two further phases of five and two requests must still return one response per request, all failed and all marked as not sent. The source has then sent three requests in total. One failure plus seven held back gives 8 of 10 in the log line, and again no message follows.

These expectations rest on the documented contract of `ProfileLookups` and on the way the present cancel cases already count. The old rows and scripts go through the same decisions with the same results. If a new check failed, it would point at how the lookups count a request that fails at the moment of the cancel, which is precisely what I want these tests to guard.

@@ -15,9 +15,16 @@
 namespace tabulon {
 namespace {
 
+// What a letter of a script says of its request. The source and the checks
+// both ask here, so they cannot read a letter differently.
+bool loaded(char outcome) { return outcome == 'p' || outcome == 'c'; }
+bool unanswered(char outcome) { return outcome == 's' || outcome == 'x'; }
+bool cancels(char outcome) { return outcome == 'c' || outcome == 'x'; }
+
 // One letter per request sent, in the order they finish: 'p' a page, 's'
 // nothing at all came back, 'e' an error status, 'c' a page, and the
-// organiser cancels as it arrives. The script goes on across fetches.
+// organiser cancels as it arrives, 'x' nothing at all came back, and the
+// organiser cancels as the request fails. The script goes on across fetches.
 class ScriptedSource : public ProfileSource {
 public:
     // The script needs a letter for each request that really goes out; at() throws when it runs
@@ -46,13 +53,14 @@
             }
             const char outcome = script_.at(sent++);
             ProfileResponse r;
-            r.ok = outcome == 'p' || outcome == 'c';
-            r.noAnswer = outcome == 's';
+            r.ok = loaded(outcome);
+            r.noAnswer = unanswered(outcome);
             if (!r.ok)
                 r.reason = r.noAnswer ? "истекло время ожидания (код curl 28)" : "сервер ответил кодом 500";
             completed(i, r);
-            // The cancel comes after completed, so this page still counts as loaded.
-            if (outcome == 'c')
+            // The cancel comes after completed, so a page still counts as loaded, and a request
+            // without an answer is reported as failed before anything is held back.
+            if (cancels(outcome))
                 cancel();
             out.push_back(std::move(r));
         }
@@ -166,6 +174,26 @@
          4,
          {},
          "Загрузка профилей отменена: не загружено 6 из 10."},
+        // The request that fails as the organiser cancels was sent: it counts as failed, next to
+        // those held back.
+        {"cancelled as a request fails",
+         {10},
+         "ppx" + std::string(7, 'p'),
+         3,
+         {},
+         "Загрузка профилей отменена: не загружено 8 из 10."},
+        {"cancelled one short of the silence limit: still a cancel",
+         {14},
+         std::string(10, 's') + "x" + std::string(3, 'p'),
+         11,
+         {},
+         "Загрузка профилей отменена: не загружено 14 из 14."},
+        {"cancelled as the last request of the first phase fails",
+         {3, 5},
+         "pex" + std::string(5, 'p'),
+         3,
+         {},
+         "Загрузка профилей отменена: не загружено 7 из 8."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +220,7 @@
         const std::string sentScript = c.script.substr(0, c.sent);
         EXPECT_EQ(failedLines(host),
                   static_cast<std::size_t>(std::count_if(sentScript.begin(), sentScript.end(),
-                                                         [](char o) { return o == 's' || o == 'e'; })));
+                                                         [](char o) { return !loaded(o); })));
     }
 }
 
@@ -219,5 +247,53 @@
               std::vector<std::string>{"Сайт не отвечает: запросы профилей прекращены, не отправлено 2 из 14."});
 }
 
+// The request that fails as the organiser cancels did go out: only those
+// after it are marked as never sent.
+TEST(ProfileLookups, CancelAsARequestFails)
+{
+    // Exactly three letters for six requests: sending a fourth would throw.
+    ScriptedSource source("psx");
+    ScriptedHost host(source);
+    ProfileLookups lookups(host);
+    const auto responses = lookups.fetch(players(6), nullptr);
+    ASSERT_TRUE(responses);
+    ASSERT_EQ(responses->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((*responses)[i].ok, i == 0) << i;
+        EXPECT_EQ((*responses)[i].notSent, i >= 3) << i;
+    }
+    // One line for the silent request and one for the request that met the cancel.
+    EXPECT_EQ(failedLines(host), 2u);
+    lookups.reportFailures();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A cancel holds for the rest of the run: later phases send nothing, and
+// their requests still get a response each.
+TEST(ProfileLookups, NothingIsSentAfterACancel)
+{
+    // The first phase uses up the script.
+    ScriptedSource source("ppx");
+    ScriptedHost host(source);
+    ProfileLookups lookups(host);
+    ASSERT_TRUE(lookups.fetch(players(3), nullptr));
+    for (const std::size_t count : {std::size_t{5}, std::size_t{2}}) {
+        const auto later = lookups.fetch(players(count), nullptr);
+        ASSERT_TRUE(later);
+        ASSERT_EQ(later->size(), count);
+        for (const auto& response : *later) {
+            EXPECT_FALSE(response.ok);
+            EXPECT_TRUE(response.notSent);
+        }
+    }
+    EXPECT_EQ(source.sent, 3u);
+    EXPECT_EQ(failedLines(host), 1u);
+    lookups.reportFailures();
+    EXPECT_TRUE(host.messages.empty());
+    // One failed, and 5 + 2 = 7 were not sent.
+    ASSERT_FALSE(host.logLines.empty());
+    EXPECT_EQ(host.logLines.back(), "Загрузка профилей отменена: не загружено 8 из 10.");
+}
+
 }  // namespace
 }  // namespace tabulon
